In the bootloader source, the frame command codes, the HEX record types and the byte positions inside a record and a read-CRC request are bare numbers. Only the jump command has a name. The same small values mean different things in different places: 0x02 is both the erase command and a record type, and 0x04 is both the read-CRC command and another record type. Please make these numbers readable by name where the code uses them, so the protocol can be checked by reading. Every byte on the wire and every refusal must stay as it is.

The numbers this code works with are the protocol itself, yet most of them are written as plain literals. The command table pairs 0x01 to 0x04 with handlers, each handler repeats its own literal in the answer it builds, and `programRecord` switches on 0x00 to 0x05. The one exception is `jumpCommand`, which already has a name next to the tunnel constants. So the file has a convention for such values and follows it for one command out of five.

The awkward part is that the two number spaces overlap. In the table, 0x02 selects `erase`, while in the switch of `programRecord`, 0x02 is an extended address record. Likewise 0x04 selects `readCrc` in one place and is the other kind of extended address record in the other. A reader who moves between these functions has to remember which space a literal belongs to, and nothing in the expression says so.

The second weakness is that a command code stands in two places that must agree. The table says 0x03 leads to `program`, and `program` itself answers with a frame that starts with 0x03. If somebody mistypes one of the two, the compiler has nothing to object to, and the host gets an answer that starts with the wrong code. With `programCommand` in both places there is one definition, and a misspelt name does not compile.

The positions have the same problem. In `programRecord`, the check `length >= 5 && r[0] == length - 5` relies on the five bytes of a record that are not data, and `data` starts at `r + 4`. The 4 and the 5 are related, because the fifth byte is the checksum after the data, but the code does not show that. I define `recordDataAt` as 4 and `recordOverhead` as `recordDataAt + 1`, so the relation is written down once.

The read-CRC request is similar: `readCrc` accepts a content of 9 bytes and reads its two values at 1 and 5. These three numbers follow from one command byte and two fields of 4 bytes. I derive `crcLengthAt` from `crcStartAt`, and `crcRequestSize` from `crcLengthAt`, which gives 1, 5 and 9 again. The `accepts` calls keep their order, so a content of the wrong size is still refused before anything is read from it.

I consider an `enum class` for the commands and another for the record types, since that would keep the two number spaces apart in the type system. However, the table's `command` member is a `uint8_t`, the answers are byte vectors, and the record type is read straight from a byte. Every one of those uses would need a cast, which makes the lines harder to read than they are now. Plain `constexpr uint8_t` constants fit the existing `jumpCommand`, and the suffixes `Command` and `Record` keep the two groups apart for the reader.

Another option is to let each handler answer with the first byte of the request content instead of its own code. That removes the duplication, but `readVersion` and `erase` leave their content parameter unnamed because they do not need it. It would also hide which code a handler answers with. I prefer that `answerFrame(x, {eraseCommand})` says so directly.

Take a data record as an example: the content 03 02 00 10 00 AA BB 89. After the command there are 7 bytes, their sum is 0 modulo 256, and the count 2 equals 7 - 5. The present lines take type 0x00, the address `recordBase_` + 0x10 and the data AA BB from offset 4. With the names, `recordOverhead` is 5, `recordTypeAt` is 3 and `recordDataAt` is 4, so the same two bytes are programmed at the same address and the answer content is still the single byte 03.

The extended address records are where a mix-up would hurt most, because they share one `case` body and differ only in the shift. The record 02 00 00 04 00 01 F9 sets `recordBase_` to 1 shifted by 16, which is 0x10000. The record 02 00 00 02 00 01 FB sets it to 1 shifted by 4, which is 0x10. The condition becomes `type == segmentAddressRecord ? 4 : 16`, so both results stay, and the line now states which type gets the small shift.

I leave some literals alone on purpose. The data counts in `count != 2` and `count == 4`, and the shifts by 4, 8 and 16, are each used next to the thing they describe, and a name would only send the reader elsewhere. The two start address types get names even though they are only checked for their count, because otherwise two bare numbers would remain among the named cases.

The types need a little care so that this stays a pure matter of readability. The code constants are `uint8_t`, so they go into the byte lists without a narrowing conversion and are valid case labels. The positions are `size_t`, the type `length` already has in `programRecord`, so the subtraction and comparison there work in the same type as before. In particular, the test `length >= recordOverhead` still comes first, so a record shorter than 5 bytes is refused before `length - recordOverhead` could wrap around. All the constants sit in the unnamed namespace, so no other file gains a name, and callers such as `setBootloaderVersion` in the model are unaffected.

Tests should pin down the bytes and not the names. It is worth sending one frame per answering command and comparing the answer's first content byte with a literal, plus one record of each of the six types and one of an unknown type such as 0x06, which must still be refused with `invalidParameter`. For read-CRC, contents of 8, 9 and 10 bytes show that only 9 is accepted. Such tests should write the numbers out themselves, because a test that shared the constants would not notice a wrong value. They should give the same results before and after this work.

@@ -41,7 +41,36 @@
 constexpr uint8_t tunnelFrameData = 0xFE;
 constexpr size_t tunnelHeaderSize = 3;
 constexpr size_t tunnelPayload = packetSize - tunnelHeaderSize;
+
+// Command codes: the first content byte of a request frame, and again of its
+// answer (the jump has none).
+constexpr uint8_t versionCommand = 0x01;
+constexpr uint8_t eraseCommand = 0x02;
+constexpr uint8_t programCommand = 0x03;
+constexpr uint8_t crcCommand = 0x04;
 constexpr uint8_t jumpCommand = 0x05;
+
+// The content of a read-CRC request: the command, then the start address and
+// the length in 4 bytes each.
+constexpr size_t crcStartAt = 1;
+constexpr size_t crcLengthAt = crcStartAt + 4;
+constexpr size_t crcRequestSize = crcLengthAt + 4;
+
+// A record, counted from the byte after the program command: data count,
+// address (2 bytes, high byte first), type, data, checksum.
+constexpr size_t recordCountAt = 0;
+constexpr size_t recordAddressAt = 1;
+constexpr size_t recordTypeAt = 3;
+constexpr size_t recordDataAt = 4;
+constexpr size_t recordOverhead = recordDataAt + 1; // all but the data
+
+// Record types of Intel HEX; their numbers are unrelated to the commands.
+constexpr uint8_t dataRecord = 0x00;
+constexpr uint8_t endOfFileRecord = 0x01;
+constexpr uint8_t segmentAddressRecord = 0x02;
+constexpr uint8_t segmentStartRecord = 0x03;
+constexpr uint8_t linearAddressRecord = 0x04;
+constexpr uint8_t linearStartRecord = 0x05;
 
 uint32_t littleEndian32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -113,10 +142,10 @@
         uint8_t command;
         void (BootloaderState::*handler)(const Bytes&, Exchange&);
     } commands[] = {
-        {0x01, &BootloaderState::readVersion},
-        {0x02, &BootloaderState::erase},
-        {0x03, &BootloaderState::program},
-        {0x04, &BootloaderState::readCrc},
+        {versionCommand, &BootloaderState::readVersion},
+        {eraseCommand, &BootloaderState::erase},
+        {programCommand, &BootloaderState::program},
+        {crcCommand, &BootloaderState::readCrc},
     };
     if (frame.size() < 2) {
         x.status(Status::badFrame);
@@ -157,14 +186,14 @@
     }
 }
 
-void BootloaderState::readVersion(const Bytes&, Exchange& x) { answerFrame(x, {0x01, major_, minor_}); }
+void BootloaderState::readVersion(const Bytes&, Exchange& x) { answerFrame(x, {versionCommand, major_, minor_}); }
 
 void BootloaderState::erase(const Bytes&, Exchange& x) {
     std::fill(flash_.begin(), flash_.end(), 0xFF);
     imageComplete_ = false;
     imageFaulty_ = false;
     recordBase_ = 0;
-    answerFrame(x, {0x02});
+    answerFrame(x, {eraseCommand});
 }
 
 void BootloaderState::program(const Bytes& content, Exchange& x) {
@@ -173,7 +202,7 @@
         x.status(Status::invalidParameter);
         return;
     }
-    answerFrame(x, {0x03});
+    answerFrame(x, {programCommand});
 }
 
 // 03 <count> <address hi> <address lo> <type> <data...> <checksum>; false
@@ -183,28 +212,28 @@
     size_t length = content.size() - 1;
     uint8_t sum = 0;
     for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-    if (!(length >= 5 && r[0] == length - 5 && sum == 0)) return false;
-    uint8_t count = r[0], type = r[3];
-    const uint8_t* data = r + 4;
-    uint32_t address = recordBase_ + (static_cast<uint32_t>(r[1]) << 8 | r[2]);
+    if (!(length >= recordOverhead && r[recordCountAt] == length - recordOverhead && sum == 0)) return false;
+    uint8_t count = r[recordCountAt], type = r[recordTypeAt];
+    const uint8_t* data = r + recordDataAt;
+    uint32_t address = recordBase_ + (static_cast<uint32_t>(r[recordAddressAt]) << 8 | r[recordAddressAt + 1]);
     switch (type) {
-    case 0x00:
+    case dataRecord:
         if (address + count > flash_.size()) return false;
         for (uint8_t i = 0; i < count; ++i) flash_[address + i] &= data[i];
         imageComplete_ = false;
         return true;
-    case 0x01:
+    case endOfFileRecord:
         if (count != 0) return false;
         imageComplete_ = !imageFaulty_;
         recordBase_ = 0;
         return true;
-    case 0x02:
-    case 0x04:
+    case segmentAddressRecord:
+    case linearAddressRecord:
         if (count != 2) return false;
-        recordBase_ = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+        recordBase_ = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << (type == segmentAddressRecord ? 4 : 16);
         return true;
-    case 0x03:
-    case 0x05:
+    case segmentStartRecord:
+    case linearStartRecord:
         return count == 4;
     default:
         return false;
@@ -212,11 +241,11 @@
 }
 
 void BootloaderState::readCrc(const Bytes& content, Exchange& x) {
-    if (!x.accepts(content.size() == 9)) return;
-    uint32_t start = littleEndian32(content, 1), length = littleEndian32(content, 5);
+    if (!x.accepts(content.size() == crcRequestSize)) return;
+    uint32_t start = littleEndian32(content, crcStartAt), length = littleEndian32(content, crcLengthAt);
     if (!x.accepts(start <= flash_.size() && length <= flash_.size() - start)) return;
     uint16_t crc = crc16(flash_.data() + start, length);
-    answerFrame(x, {0x04, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
+    answerFrame(x, {crcCommand, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
 }
 
 // An application image carries its version as the text "TAVIXFW " and the
